When the same image fails to load repeatedly, the loader's error list gains an identical entry each time, so it keeps growing and buries other problems. A message already in the list should not be recorded again, while different messages still appear in the order they first occurred.

`recordError` appends `text` to the borrowed `errors_` list on every call, whether or not `errorsMutex_` is set. It never looks at what the list already holds. An image that cannot be loaded is likely to fail with the same message on the next request, and the drawing code asks for its main screen image through this loader, so repeats are probably possible during a session. Each repeat costs memory and tells the reader of the list nothing new.

I want the check inside `recordError`, because it is public and every text passed to it then gets the same treatment. Comparing only with the last entry would be cheaper, but two broken images requested in turn would defeat it. A separate set of seen texts would drift from the list if its owner emptied it, since the list is borrowed. Searching the list itself avoids this: after the owner clears it, the same failure can be recorded again. The search is linear, which should be fine because the number of distinct failures is probably small.

The search and the append have to happen under the same lock. If the lock covered only the append, two threads could both miss the text and then both add it. Both branches therefore run one shared local step, and the branch with a mutex holds the lock throughout. A loader without a mutex stays unguarded, and a null list still returns early. `std::find` needs `<algorithm>`, and the comment at the top of the file should state the new rule.

Recording "one", "two", "one" into an empty list gives three entries today and will give "one", "two". Texts that differ in any character remain separate entries, so one image failing for two different reasons appears twice. A test should pin down that sequence with and without a mutex, and check that a text is recorded again after the list is cleared. Any code that treats the list's length as the number of failed requests would see a smaller number, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns an image name into a texture: resolve the path, try the cache, decode to a surface,
  * upload, then store the result. Progress is reported along the way, and each exit after the
  * current item is set clears it and counts the request once, whether it succeeded or failed. The
- * cache and the records are borrowed and must outlive the loader.
+ * cache and the records are borrowed and must outlive the loader. An error text that the list
+ * already holds is not recorded again.
  */
 #include "graphics/TextureLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -49,11 +51,18 @@
     if (!errors_) {
         return;
     }
+    // A repeated request tends to fail with the same text; the first entry is enough. The search
+    // and the append must share one lock, or two threads could both add the text.
+    const auto recordOnce = [this, &text] {
+        if (std::find(errors_->begin(), errors_->end(), text) == errors_->end()) {
+            errors_->push_back(text);
+        }
+    };
     if (errorsMutex_) {
         std::lock_guard lock(*errorsMutex_);
-        errors_->push_back(text);
+        recordOnce();
     } else {
-        errors_->push_back(text);
+        recordOnce();
     }
 }
 
